The SQLite checks for an index that has drifted from its declaration cover just one difference, uniqueness. A planner that ignored the indexed columns, their direction or their collation would still pass, and a tenant would keep a wrong index unnoticed. Please pin down that any one of these differences gets the index made again, and that an index missing altogether is created without a drop.

SqliteRecreatesAnIndexThatDiffers starts from completeHerstRabSatz, sets unique to false on the one index and expects a DROP INDEX followed by a create unique index. That is the only way the index is made to differ. The helper describes the index with more than that: the column CHersteller and two flags behind it, which are descending and noCase in ExistingIndexColumn. A comparison that looked at the name and at uniqueness alone would satisfy this test, although a descending index or one over another column is just as wrong.

The structure update promises that on SQLite only what is missing or different is sent, and it reads direction and collation from the database for that purpose. So I expect the planner to react to each of these properties already, and this is purely a matter of pinning the behaviour down. I turn the single mutation into a small table of cases. Each case keeps the index name and departs from the declared key in one respect: not unique, another column, one column more, descending, or NOCASE. Separate tests would repeat the same plan call and the same two expected statements five times, so a loop with a SCOPED_TRACE naming the difference is shorter and still tells which case fails.

With unique set to false, the present test expects the drop of QAVHerstRabSatz_QAVHERSTRABHersteller and then its creation on QAVHerstRabSatz (CHersteller). The first case of the table keeps exactly that input and that expectation. A descending CHersteller in an otherwise correct unique index is not tried at present; the new case expects the same two statements in the same order. The order matters for every case, because the new index takes the name of the old one.

The other end of the comparison is an index that is not there at all. With have.indexes cleared, the plan has to hold the create statement and nothing else. A drop sent anyway would be refused, and on SQLite every refusal fails the step and with it the table, so this deserves a test of its own. ElementsAre with the create statement as its only element rules out both a stray drop and a repeated column statement.

Both tests need the create text, so I put it beside completeHerstRabSatz as a constant, together with the drop text. They belong there because they name the same index as the state that the helper builds. The column cases can use Grenzrabattsatz, since the helper already lists it as a column of the table; the index is then the only thing that departs from the complete state. Each pass of the loop assigns both the uniqueness and the column list, so nothing carries over from one case to the next. The check on the QAVBonus plan at the end of the test concerns how a NOCASE key is written, and it stays as it is.

@@ -299,6 +299,11 @@
     t.indexes = {{"QAVHerstRabSatz_QAVHERSTRABHersteller", true, {{"CHersteller", false, false}}}};
     return t;
 }
+
+// The statements for that index, as the plan sends them.
+const char* const dropHerstellerIndex = "DROP INDEX QAVHerstRabSatz_QAVHERSTRABHersteller";
+const char* const createHerstellerIndex =
+    "create unique index QAVHerstRabSatz_QAVHERSTRABHersteller on QAVHerstRabSatz (CHersteller)";
 } // namespace
 
 TEST(StructureStatements, SqliteSendsNothingForACompleteTable)
@@ -324,17 +329,39 @@
                 ElementsAre("ALTER TABLE QAVHerstRabSatz ADD COLUMN CHersteller VARCHAR(50) NOT NULL DEFAULT ''"));
 }
 
+TEST(StructureStatements, SqliteCreatesAMissingIndexWithoutADrop)
+{
+    ExistingTable have = completeHerstRabSatz();
+    have.indexes.clear();
+    TableRepairPlan plan = planTableRepair(own("QAVHerstRabSatz"), SqlDialect::Sqlite, ownTablesSettings(), &have);
+    // SQLite would refuse to drop what is not there, and a refusal fails the table.
+    EXPECT_THAT(sqlOf(plan), ElementsAre(createHerstellerIndex));
+}
+
 TEST(StructureStatements, SqliteRecreatesAnIndexThatDiffers)
 {
+    // The name always matches and one thing differs from the declared key, which must be enough to
+    // make the index again.
+    struct Case {
+        const char* difference;
+        bool unique;
+        std::vector<ExistingIndexColumn> columns;
+    } cases[] = {
+        {"not unique", false, {{"CHersteller", false, false}}},
+        {"another column", true, {{"Grenzrabattsatz", false, false}}},
+        {"one column more", true, {{"CHersteller", false, false}, {"Grenzrabattsatz", false, false}}},
+        {"descending", true, {{"CHersteller", true, false}}},
+        {"NOCASE", true, {{"CHersteller", false, true}}},
+    };
     ExistingTable have = completeHerstRabSatz();
-    // Name and columns still match and just the uniqueness differs, which must be enough to make
-    // the index again.
-    have.indexes[0].unique = false;
-    TableRepairPlan plan = planTableRepair(own("QAVHerstRabSatz"), SqlDialect::Sqlite, ownTablesSettings(), &have);
-    // The drop must come first: SQLite cannot alter an index, and the new one takes the same name.
-    EXPECT_THAT(sqlOf(plan), ElementsAre("DROP INDEX QAVHerstRabSatz_QAVHERSTRABHersteller",
-                                         "create unique index QAVHerstRabSatz_QAVHERSTRABHersteller on "
-                                         "QAVHerstRabSatz (CHersteller)"));
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.difference);
+        have.indexes[0].unique = c.unique;
+        have.indexes[0].columns = c.columns;
+        TableRepairPlan plan = planTableRepair(own("QAVHerstRabSatz"), SqlDialect::Sqlite, ownTablesSettings(), &have);
+        // The drop must come first: SQLite cannot alter an index, and the new one takes the same name.
+        EXPECT_THAT(sqlOf(plan), ElementsAre(dropHerstellerIndex, createHerstellerIndex));
+    }
     // NOCASE keys collate NOCASE on SQLite.
     TableRepairPlan bonus = planTableRepair(own("QAVBonus"), SqlDialect::Sqlite, ownTablesSettings());
     // Bonustyp gets the collation and Umsatz does not. There is no WHERE as on MS-SQL, since
